Three GuiApplication tests each repeat the same two statements to run a scenario in a fresh process and require exit code 0. State that requirement once, so that a new scenario cannot forget the "threadsafe" style. Test names and checks stay the same; a failure may report a shared source line.

The tests around TouchQtFromAnotherThreadFirst, AskFromAnotherThread and AskWithoutAnAnswer have identical bodies apart from the function they call. Each sets death_test_style to "threadsafe" and then expects ::testing::ExitedWithCode(0) with an empty stderr pattern. The first statement is easy to overlook. GoogleTest's default style is "fast", which forks the running test process instead of starting the test program again. A new test that copies only the EXPECT_EXIT line would still compile, but its scenario would inherit whatever Qt state the process already has.

I put both statements in one function, ExpectExitZeroInFreshProcess, which takes the scenario as a plain function pointer. The scenarios take no arguments and return void, so they convert to void (*)() directly, and [[noreturn]] does not get in the way. A fixture that sets the style in SetUp is the other obvious choice. However, every test of the GuiApplication suite would then have to use TEST_F, because GoogleTest rejects a suite that mixes fixture classes, and the expectation itself would still be repeated. The test for Qt's fatal message probably expects a different kind of ending, so I leave it alone.

The threadsafe style remains correct when EXPECT_EXIT sits in a shared function. The child process runs the same test again and finds the death test by file, line and its index within that test. Each of the three tests calls the function once, so there is no ambiguity. The flag is still set before EXPECT_EXIT is evaluated, in the parent and in the child.

If TouchQtFromAnotherThreadFirst exits with 0, its test passes both before and after the change. If it exits with 3, ExitedWithCode(0) rejects the status in both cases and the test fails. What differs is the failure text: it now gives the line inside the shared function and the statement body() instead of the scenario's name. The test name still identifies the scenario, and the exit status is still reported, so I accept that. No new test is needed, since the three existing ones exercise the shared function.

@@ -21,6 +21,14 @@
 #include "platform/GuiApp.h"
 
 namespace {
+
+// Runs one of the functions below in a fresh process (the test program is
+// started again), where no application object exists yet. It must exit with
+// 0; any other code tells which of its checks failed.
+void ExpectExitZeroInFreshProcess(void (*body)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
 
 // In a fresh process: another thread asks, the main thread serves until the
 // answer is there. Exits 0 when the object was made, on the main thread.
@@ -106,18 +114,15 @@
 }
 
 TEST(GuiApplication, TheHostKeepsQtsMainThreadWhenADrawingThreadTouchesQtFirst) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(TouchQtFromAnotherThreadFirst(), ::testing::ExitedWithCode(0), "");
+  ExpectExitZeroInFreshProcess(TouchQtFromAnotherThreadFirst);
 }
 
 TEST(GuiApplication, AnotherThreadsRequestIsMadeOnTheMainThread) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(AskFromAnotherThread(), ::testing::ExitedWithCode(0), "");
+  ExpectExitZeroInFreshProcess(AskFromAnotherThread);
 }
 
 TEST(GuiApplication, ARequestThatIsNotServedEndsWithoutTheObject) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(AskWithoutAnAnswer(), ::testing::ExitedWithCode(0), "");
+  ExpectExitZeroInFreshProcess(AskWithoutAnAnswer);
 }
 
 // Qt's fatal message ends the program with one line on stderr, made safe as
